The tests only start the browser with a search path handed in, so the form of openWebAddress that takes just the address is never exercised. Cover it: the PATH of the environment should decide whether a browser starts, and the browser should receive the address.

The check in NoCandidateOnThePathStartsNothing passes folder("empty") to openWebAddress as an explicit search path. The header also declares an overload that takes only the address and uses the PATH of the environment. That is probably the form the interface calls. If it read the wrong variable or dropped the address, a test that supplies its own search path would not notice.

The new test has to control PATH itself, because the inherited value may contain a real browser on a developer's machine and none on a build server. I point PATH at one folder of the fixture at a time instead of prepending to the old value. With PATH set to the empty folder the call must return false, and with PATH set to the tools folder, which holds an executable xdg-open, it must return true. An overload that ignored PATH could not satisfy both checks by following the variable's value.

A true result alone does not show what reached the browser, so the fake xdg-open creates the file "ran" only when its first argument equals the address. Since PATH may hold only the tools folder when the script runs, it uses just the shell's own test, the : command and a redirection, and needs no mv or touch. The browser is not waited for, so the test polls for "ran" for up to ten seconds. Checking that the file exists, and not what it contains, avoids reading a half-written report.

PATH belongs to the whole process, so I save it first and put it back straight after the second call, before the polling. Both folders and the script are created before PATH changes, so a filesystem error there cannot leave it altered. If PATH was unset at the start, it ends up empty instead, which should not matter to tests that pass their own search path. Reading the variable with std::getenv calls for the cstdlib header.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,6 +90,30 @@
     EXPECT_FALSE(fs::exists(root / "ran"));
 }
 
+// The fake browser keeps to what the shell has built in: the PATH it may inherit holds no tools.
+TEST_F(BrowserStart, PathOfTheEnvironmentIsSearchedWhenNoneIsGiven) {
+    const std::string address = "https://velmor.net/vpn";
+    const fs::path empty = folder("empty");
+    const fs::path tools = folder("tools");
+    const fs::path ran = root / "ran";
+    writeProgram(tools / "xdg-open", "#!/bin/sh\n[ \"$1\" = \"" + address + "\" ] && : > " + ran.string() + "\n",
+                 executable);
+
+    const char* const path = std::getenv("PATH");
+    const std::string pathBefore = path != nullptr ? path : "";
+    setenv("PATH", empty.c_str(), 1);
+    EXPECT_FALSE(openWebAddress(address));
+    setenv("PATH", tools.c_str(), 1);
+    EXPECT_TRUE(openWebAddress(address));
+    setenv("PATH", pathBefore.c_str(), 1);
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    while (!fs::exists(ran) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    EXPECT_TRUE(fs::exists(ran));
+}
+
 TEST_F(BrowserStart, NoCandidateOnThePathStartsNothing) {
     EXPECT_FALSE(openWebAddress("https://velmor.net/vpn", folder("empty").string()));
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
